On a machine without a desktop session, `galvista -platform offscreen FOLDER` refuses to start and reports a missing display, although the chosen platform needs none. Setting QT_QPA_PLATFORM to the same value gets past that check. Naming an X display with `-display` is ignored in the same way. Please let the display check honour both options when they are given on the command line, with one dash or two. A platform that does need a desktop session, or one we don't recognise, should still get our one-line message when nothing names a display.

The start-up check in `main` decides whether a window can be shown before `QApplication` is constructed, because Qt aborts with a long message when it finds no display. The check reads three environment variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. If the first is unset and the other two are unset or empty, the program takes the missing-display branch. The command line plays no part in that decision, even though the comment at the top of `main` says that Qt's own options, with `-platform` as an example, are left to `QApplication`.

That is the cause of the gap. Qt's options can only reach `QApplication` if the program gets as far as constructing it, and the check stands in the way. Take `-platform offscreen /pics` with all three variables unset. `platformChosen` is false and both `display` and `wayland` are null, so the condition holds and the program gives up. With QT_QPA_PLATFORM=offscreen and only `/pics` on the command line, `platformChosen` is true and the check lets the program through. Two ways of making the same choice in Qt should not differ here.

The simplest change would be to treat any `-platform` on the command line as a choice, just as any value of QT_QPA_PLATFORM is treated today. I don't want that, because `-platform xcb` on a machine without a display currently gets the short message, and it would then fall through to Qt's abort. The check exists to prevent exactly that. The value therefore has to be examined, and only platforms that draw without a desktop session should pass on their own: eglfs, linuxfb, minimal, minimalegl, offscreen and vnc.

I prefer a list of platforms that need no session over a list of those that do. With the opposite list, a misspelt name such as `offscren` would count as needing nothing and would go straight to Qt's plugin error. With this list, an unknown name leads to the short message, as it does now. The cost is that a less common platform plugin has to be chosen through QT_QPA_PLATFORM, which works today and keeps working, or be added to the list later.

The syntax of the value matters too. Qt accepts arguments after a colon, as in `vnc:size=800x600`, and several candidates separated by semicolons, which it tries in turn. So I split the value at semicolons, take the part before the first colon, and compare it in lower case because Qt lowers the name as well. For `xcb;offscreen` one candidate qualifies, so the program goes on and Qt can fall back to the second. For `xcb` alone none qualifies, and the result then depends on the displays, as before.

`-display :0` is the command-line counterpart of DISPLAY, so a non-empty value should count in the same way. With the variables unset and `-display :0 /pics` given, the present check gives up, while the new one lets Qt try that display. I don't cross-check it against the platform: `-platform wayland -display :0` gets through, just as DISPLAY=:0 with `-platform wayland` already does. If the named X server cannot be reached, Qt reports it, which is also what happens with a wrong DISPLAY today.

Reading the option is a short scan of `given`, which is filled before any application object exists and still holds Qt's options. `WithoutQtOptions` doesn't help, since it returns what is left and not the values it drops. Qt reads one dash or two, and a later occurrence replaces an earlier one, so the scan does the same. An option at the very end with no value after it is ignored. The scan doesn't know which other Qt options take values, so a window title that is literally `-platform` would be misread. I accept that, because the worst outcome is that Qt makes the decision.

I will put the whole question into one helper, `HasDisplay`, so that `main` asks it in a single condition. QT_QPA_PLATFORM keeps its present meaning: if it is set at all, even to an empty string, the check passes. DISPLAY and WAYLAND_DISPLAY still count only when they are non-empty. A plain `galvista /pics` therefore gets the same answer as now in every combination of these variables. The comment on Qt's options also needs a few words, because `main` now looks at two of them itself, although it still leaves them in place for `QApplication`.

Usage errors need a moment's thought. When the missing-display branch is taken, a mistake on the command line is reported first, and that stays. With `-platform offscreen` and a mistake, the program now reaches `QApplication` instead. The comment in that branch says a mistake is also reported first when there is a display, so the user should see the same kind of error, though I will confirm the text and the status by running it.

A test should clear all three variables and run the program with `-platform offscreen`, with `--platform offscreen` and with `-platform "xcb;offscreen"`, adding a mistake on the command line so that each run ends by itself, and a separate run with a valid folder should stay up until it is stopped. It should also pin that `-platform xcb`, `-platform wayland`, an unknown name and no option at all still give the short message. The manual page may describe how the program behaves without a desktop session, so its wording still has to be checked.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,11 +32,53 @@
     return status;
 }
 
+// The value given to Qt's own option `option` ("-platform"), written with one dash or two as Qt
+// reads it; the last one counts, as it does for Qt. Empty: not given, or given without a value.
+QString QtOptionValue(const QStringList& given, const QString& option) {
+    const QString twoDashes = QStringLiteral("-") + option;
+    QString value;
+    for (int i = 0; i + 1 < given.size(); ++i) {
+        if (given[i] == option || given[i] == twoDashes) value = given[++i];
+    }
+    return value;
+}
+
+// Whether one of the platforms in `value` draws without a desktop session. The value is as
+// -platform takes it: NAME or NAME:ARGUMENTS, several of them with ";" between. A name not known
+// here counts as one that needs the session.
+bool DrawsWithoutDesktop(const QString& value) {
+    static const QStringList names = {
+        QStringLiteral("eglfs"),      QStringLiteral("linuxfb"),   QStringLiteral("minimal"),
+        QStringLiteral("minimalegl"), QStringLiteral("offscreen"), QStringLiteral("vnc"),
+    };
+    const QStringList platforms = value.split(QLatin1Char(';'));
+    return std::any_of(platforms.begin(), platforms.end(), [](const QString& platform) {
+        return names.contains(platform.section(QLatin1Char(':'), 0, 0).toLower());
+    });
+}
+
+// Whether the environment variable `name` is set and not empty.
+bool IsSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// Whether Qt has somewhere to show the window, by the environment or by its own options.
+bool HasDisplay(const QStringList& given) {
+    // A platform chosen in the environment is left to Qt, whatever it is.
+    if (std::getenv("QT_QPA_PLATFORM") != nullptr) return true;
+    if (DrawsWithoutDesktop(QtOptionValue(given, QStringLiteral("-platform")))) return true;
+    // -display names an X display as DISPLAY does.
+    if (!QtOptionValue(given, QStringLiteral("-display")).isEmpty()) return true;
+    return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // --help, --version and mistakes are answered without a display. Qt's own options (-style,
-    // -platform ...) are left to QApplication, which removes them before the folder is read.
+    // -platform ...) are left to QApplication, which removes them before the folder is read; the
+    // check for a display only looks at -platform and -display.
     QStringList given;
     for (int i = 1; i < argc; ++i) given.push_back(QString::fromLocal8Bit(argv[i]));
     galvista::app::AppArguments args = galvista::app::ParseAppArguments(given);
@@ -44,11 +88,9 @@
             argc, argv, stdout, [] { return galvista::app::AppVersion(GALVISTA_VERSION); }, 0);
     }
 
-    // Without a display Qt aborts with a long message; say it in one line instead.
-    const bool platformChosen = std::getenv("QT_QPA_PLATFORM") != nullptr;
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (!platformChosen && (!display || !*display) && (!wayland || !*wayland)) {
+    // Without a display Qt aborts with a long message; say it in one line instead. A platform
+    // that needs no display (-platform offscreen) goes on.
+    if (!HasDisplay(given)) {
         // A mistake on the command line is said first, as it is with a display: the arguments
         // are read as the window's application would leave them, Qt's own options taken out.
         const galvista::app::AppArguments left =
